The tanglegram benchmark moves its second set of points by one fixed amount of noise, so it cannot show how untangling cost depends on how far the two trees agree. Let users pass `--noise` with comma-separated standard deviations above 0, and time each N at each of them on the same points. Without the option, the noise stays 0.3. Each row should also show its noise, the share of objects whose clusters do not match, and whether untangling hit its work limit. A malformed `--noise` value should end the run with a message.

The benchmark builds two sets of points for each N. The first is uniform over a range of N / 10, and the second is the same points plus a draw from a normal distribution whose standard deviation is the literal 0.3. Points spread that way lie about 0.1 apart on average, so 0.3 is roughly three typical gaps. That literal alone decides how far the two trees agree, and nothing on the command line reaches it. The table therefore shows how cost grows with N, but only along one slice of the problem.

The missing dimension matters because untangling is iterative. `engine/tangle/untangle.h` says it rotates nodes until no single rotation lowers the entanglement, or until a work limit is reached. Nearly equal trees and nearly unrelated trees probably need different numbers of sweeps, so a change to that code could help one kind of pair and hurt the other. With a single noise value, such a trade would go unseen.

I considered replacing 0.3 with a fixed built-in list of deviations. That would multiply the running time of every default run and leave the values just as unreachable as before. An option is better: a plain run keeps one deviation of 0.3, and whoever works on the untangling picks the range. I also prefer a named option to another positional number, because the positional list already carries a convention: with more than one number, a last one below 50 is taken as the run count. A bare deviation among those numbers would be ambiguous.

To keep the timed part of the loop as it is, I build a flat list of cases, each an N with a deviation, and iterate over that instead of nesting a second loop around the whole body. The order is all deviations of the first N, then all of the next, so rows that differ only in noise sit next to each other. Inside the loop, `n` keeps its name and type, and the only generator parameter that changes is the deviation passed to `std::normal_distribution`.

Rows at different noise should differ in the noise alone. The generator is seeded with N at the start of each case, and the points are drawn before the noise, so every deviation for one N starts from identical points. The normal distribution is also created afresh for each case, so no leftover state passes from one row to the next. With the usual implementation, which scales a standard normal draw, each point even moves in the same direction and only the distance changes. I keep the seed dependent on N alone for this reason and say so in a comment, since mixing the deviation into it would look harmless and spoil the comparison.

Take the arguments `--noise 0.1,1 2000 3`. Today every argument goes through `std::atoi`, so `--noise` and `0.1,1` both become 0 and `sizes` starts as 0, 0, 2000, 3. The last value is below 50 and becomes the run count, which leaves two meaningless cases of zero objects ahead of the 2000. With the new parsing, `--noise` consumes the argument after it, `sizes` is 2000 and 3, the run count is again 3, and the cases are 2000 at 0.1 and 2000 at 1.

With `150 2000` and no option, the sizes are 150 and 2000, the run count stays 5 and the single deviation is 0.3, so the same pairs are timed as now. What changes is the table: it gains a noise column after N and a share of moved objects before the entanglement. Anything that reads the columns by position has to account for that, which I accept for a benchmark printed for people.

The list itself needs care. `std::strtod` reports where it stopped, so I accept a number only if something was consumed, and then expect either the end of the text or a comma. The value `0.3,` fails because nothing follows the comma, `0.3x` fails on the stray letter, and a missing value is treated as empty text and fails as well. Zero and negative numbers are refused because a normal distribution requires a positive deviation, and infinities and NaN are refused through `std::isfinite`. All of these give the same message on stderr and exit status 1, the status already used when no graphical application is available. If the option is given twice, the later list replaces the earlier one.

A deviation alone does not tell a reader how much the trees still agree, so each row also needs a figure from the result. The layout already carries `moved`, which marks each object whose two clusters do not hold the most of each other, and counting those marks costs almost nothing. I considered the cophenetic correlation, but its header describes it as a pass as long as the pair counts' own over every level, which is too much to add to each row. The share depends on the level pair chosen for the colours, so it is a guide to agreement and not a strict scale.

The work limit matters more once noise can be raised. If the untangling stops there, both its time and its final entanglement describe an unfinished search, and today's row gives no hint of it. `stopped_early` is on the same layout that supplies the entanglement, so I put an asterisk after that figure and print one explanatory line under the table when at least one row has it.

A check should pin down that a run without the option reports noise 0.3 for each N, that two deviations and two sizes give four rows grouped by N, and that `--noise` works before or after the sizes. It should also confirm that `0`, `-1`, `0.3,` and a trailing `--noise` without a value each give the message and status 1. The times vary from run to run, so only the layout of the rows and the inputs behind them are worth asserting.

@@ -5,10 +5,17 @@
 // by noise, so that they agree in part, as real pairs do, each merge drawn
 // either way round at random, so that there is something to untangle.
 //
-// Usage: tanglegram_bench [N ..., default 150 2000 5000] [runs, default 5]
+// The more noise, the less the trees agree: each N is timed at each standard
+// deviation of --noise, on the same points, which lie 0.1 apart on average.
+// "moved %" is the share of objects whose two clusters do not match; a *
+// after the entanglement says that the untangling reached its work limit.
+//
+// Usage: tanglegram_bench [--noise S[,S...], default 0.3]
+//                         [N ..., default 150 2000 5000] [runs, default 5]
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -65,20 +72,58 @@
   return times[times.size() / 2];
 }
 
+// One row of the table: how many objects, and the standard deviation of the
+// noise that moves them.
+struct Case {
+  int n = 0;
+  double deviation = 0;
+};
+
+// The numbers of a list such as "0.1,0.3,1"; empty when any of them is not
+// a finite number above 0.
+std::vector<double> parse_deviations(const char* text) {
+  std::vector<double> deviations;
+  while (true) {
+    char* end = nullptr;
+    const double deviation = std::strtod(text, &end);
+    if (end == text || !std::isfinite(deviation) || deviation <= 0.0) return {};
+    deviations.push_back(deviation);
+    if (*end == '\0') return deviations;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::vector<double> deviations = {0.3};
   int runs = 5;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--noise") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    deviations = parse_deviations(i + 1 < argc ? argv[++i] : "");
+    if (deviations.empty()) {
+      std::fprintf(stderr, "--noise takes numbers above 0 separated by commas, such as 0.1,0.3,1\n");
+      return 1;
+    }
+  }
   if (sizes.size() > 1 && sizes.back() < 50) runs = sizes.back(), sizes.pop_back();
   if (sizes.empty()) sizes = {150, 2000, 5000};
   if (console::plots::graphical_application() == nullptr) return 1;
-  std::printf("%8s %12s %14s %14s %12s %14s\n", "N", "compare ms", "layout ms", "untangled ms", "drawn ms",
-              "entanglement");
-  for (const int n : sizes) {
+  std::vector<Case> cases;
+  for (const int n : sizes)
+    for (const double deviation : deviations) cases.push_back({n, deviation});
+  bool any_stopped = false;
+  std::printf("%8s %8s %12s %14s %14s %12s %9s %15s\n", "N", "noise", "compare ms", "layout ms", "untangled ms",
+              "drawn ms", "moved %", "entanglement");
+  for (const auto& [n, deviation] : cases) {
+    // Seeded by N alone, so that every deviation moves the same points.
     std::mt19937 random(static_cast<unsigned>(n));
-    std::normal_distribution<double> noise(0.0, 0.3);
+    std::normal_distribution<double> noise(0.0, deviation);
     std::vector<double> points(n), moved(n);
     for (int i = 0; i < n; ++i) points[i] = std::uniform_real_distribution<double>(0.0, n / 10.0)(random);
     for (int i = 0; i < n; ++i) moved[i] = points[i] + noise(random);
@@ -96,8 +141,12 @@
       const console::plots::Picture picture(comparison, console::plots::Measure::tanglegram);
       const QImage image = console::plots::render_image(picture, console::plots::kFilePictureSize);
     });
-    std::printf("%8d %12.1f %14.1f %14.1f %12.1f %7.4f->%.4f\n", n, compared, given, untangled, drawn,
-                t.given_entanglement, t.entanglement);
+    const auto unmatched = std::count_if(t.moved.begin(), t.moved.end(), [](char m) { return m != 0; });
+    any_stopped = any_stopped || t.stopped_early;
+    std::printf("%8d %8g %12.1f %14.1f %14.1f %12.1f %9.1f %7.4f->%.4f%s\n", n, deviation, compared, given,
+                untangled, drawn, 100.0 * static_cast<double>(unmatched) / n, t.given_entanglement, t.entanglement,
+                t.stopped_early ? "*" : "");
   }
+  if (any_stopped) std::printf("* the untangling stopped at its work limit\n");
   return 0;
 }
